The 现金银行 window always lists every money account of the shop, including those whose opening and book balances are both zero. Long-unused accounts crowd out the ones that matter. Users should be able to hide such accounts with a tickable menu item, 隐藏无金额帐户, unticked at first and remembered the next time the window opens. The caption should say when it is on, and the selection should stay sensible as accounts disappear. If the list is empty while hiding is on, 修改期初 should say so instead of doing nothing. Unticked, the window should list accounts as today.

The list is defined in buildQuery. It takes the shop's filter, requires lb to equal 收支帐户 and selects from DataDictionary in id order. No condition looks at the amounts, so an account with qcje 0 and zmje 0 gets a row like any other, and the user has no way to leave it out. The need is a choice for the user, not a new default, because an empty account is also one that still has to receive its opening balance.

The rule for hiding is the first decision. Testing zmje alone is tempting, but it would hide an account that opened with 500.00 and has since been spent down to zero. That account has history, and dropping it would also take 500.00 out of the 期初金额 total. I hide an account only when both qcje and zmje are zero. Each hidden row then contributes zero cents to either total, so both footer sums remain right for the whole shop.

Three accounts show the effect. Suppose the first has qcje 500.00 and zmje 0.00, the second has 0.00 and 0.00, and the third has 0.00 and 300.00. Today all three are listed, with totals of 500.00 and 300.00. With the item ticked, the first and third remain and the totals are still 500.00 and 300.00. With the item unticked, the statement is the same as now.

The comparison belongs in the statement and not in the grid. Hiding rows after loading would leave rowCount, printing and export working on rows the user does not see, and the grid can page its statement. dialect::moneyNonZeroSql already expresses "not zero when counted in cents" and needs no engine argument, so I use it for both columns and join the two conditions with OR. The pair needs its own parentheses, because SqlFilter joins its parts with AND and I do not want to rely on it wrapping mine.

Null amounts deserve a thought. If one column is null and the other holds money, the OR is still true and the account is listed. If both are null, the condition is not true and the account is hidden, which is the right reading of an account without any amount.

The control is a checkable menu item, since addToggleItem exists for this and the constructor already uses it. The visible items there are 1.设计报表 and 2.关闭 (Esc). I give the new one number 3 and put it after the close item, because the existing captions and their order then stay as they are. Putting it before the close item would mean renumbering a text that users know.

buildQuery has to learn whether the item is ticked. The class declaration stays as it is, so there is no new member to hold the QAction. I give the action an objectName and look it up among menu()->actions(). The tick then exists in one place only, and no copy of it can drift out of step. The helpers are free functions in the file's unnamed namespace and use only public functions of ListWindow and Session.

Someone who wants the short list wants it every time, so the tick is saved in an ini file under the folder that Session::tempIni describes as the place for per-installation window settings. The saved value is passed to addToggleItem when the item is created, before toggled is connected, so restoring it neither writes the file again nor starts a search. A missing file reads as unticked. If the file cannot be written, the choice still works in the open window and is merely not remembered.

A remembered tick has a cost: weeks later somebody may open the window and wonder where an account went. While the tick is on, I therefore append （已隐藏无金额帐户） to the caption. firstShow sets it for a restored tick and the toggle handler keeps it current. The plain caption comes from setup(), so unticking restores the original text exactly.

Toggling runs the search again, and a load makes the first row current. The handler reads the current row's id beforehand and calls moveToKey with it afterwards. I use the id here and not the name, because reload's loop settles on the last of several equal names, and a mere change of view should not move the user from one such account to another. If the current account is itself hidden, moveToKey returns false and the first row stays current.

reload needs more care, because an account can become empty through the very action that calls it. The transfer dialog calls m_window.reload(t.from), and giving away the whole balance of an account whose opening is zero makes that account drop out. The name loop then finds nothing and the first row is left current, perhaps far from where the user was working. I note the row position before the search, and when the name is not listed while hiding is on, I select the row now at that position, limited to the last row.

For example, take three accounts holding 500.00 and 500.00, 80.00 and 80.00, and 0.00 and 300.00, with the middle one current at row 1. Entering 0 as its opening moves the book balance by the same 80.00, so both amounts become zero. Unticked, the account is found by name and stays current at row 1, as today. Ticked, two rows remain, the position 1 is still valid, and the former third account becomes current. Had the emptied account been the last one at row 2, the limit would give row 1. With hiding off I leave the missing-name case alone, so reload behaves as it does now.

One dead end remains in changeOpening. If every account is still empty and the tick is on, the list has no rows, currentAccount returns an empty name, and the button would do nothing at the moment when openings have to be entered. There I show a notice saying that the list has no accounts and that hidden ones can be brought back from the menu. It appears only when the grid has no rows and hiding is on; the other empty-name cases still stop silently. The wording also holds for a shop that has no accounts at all.

Tests should pin down the rule with the three-account example: the listed names and both footer sums, ticked and unticked. A balance of 0.01 or -0.01 should keep its account listed. Further cases are a second window on the same working folder opening with the tick restored and the longer caption, the selected row after an account is emptied in the middle and at the end of the list, and the notice from changeOpening on a fully hidden list. Without any saved tick, the list and the caption should match what the window shows now.

@@ -1,9 +1,11 @@
 /*
  * Lists the shop's money accounts with their opening and book balances and starts changes on the
  * selected one. The accounts are DataDictionary rows whose lb is 收支帐户. The search button is
- * hidden, so firstShow and reload run the search instead. currentAccount supplies the name the
- * actions work on, and an empty name makes them stop silently. The transfer dialog receives this
- * window by reference so that it can call reload when it is done.
+ * hidden, so firstShow, reload and the menu item 隐藏无金额帐户 run the search instead. That item
+ * leaves out the accounts whose opening and book balances are both zero. currentAccount supplies
+ * the name the actions work on, and an empty name makes them stop, silently except that
+ * changeOpening gives a notice when the list is empty while that item is ticked. The transfer
+ * dialog receives this window by reference so that it can call reload when it is done.
  */
 #include "TForm_zw_bank.h"
 
@@ -19,6 +21,9 @@
 #include "TForm_zw_bank_zz.h"
 #include "TForm_zw_bank_zzls.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QSettings>
 #include <QTableView>
 
 namespace {
@@ -33,6 +38,48 @@
                  GridColumn("qcje", "期初金额", 14).money().sum(),
                  GridColumn("zmje", "帐面余额", 14).money().sum()};
     return s;
+}
+
+// The objectName of the menu item that hides the accounts without money, and the key of its
+// saved tick.
+QString hideEmptyName()
+{
+    return QStringLiteral("hideEmptyAccounts");
+}
+
+QString optionsFile(const Session &session)
+{
+    return session.tempIni(QStringLiteral("BankOptions.ini"));
+}
+
+bool savedTick(const Session &session)
+{
+    const QSettings ini(optionsFile(session), QSettings::IniFormat);
+    return ini.value(hideEmptyName(), false).toBool();
+}
+
+// A file that cannot be written only means that the tick is not remembered.
+void saveTick(const Session &session, bool hiding)
+{
+    QSettings ini(optionsFile(session), QSettings::IniFormat);
+    ini.setValue(hideEmptyName(), hiding);
+}
+
+bool hidesEmpty(const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *item : items)
+        if (item->objectName() == hideEmptyName())
+            return item->isChecked();
+    return false;
+}
+
+// The caption says when accounts may be missing from the list.
+void updateCaption(ListWindow &window)
+{
+    const QString plain = window.setup().caption;
+    window.setCaption(hidesEmpty(*window.menu()) ? plain + QStringLiteral("（已隐藏无金额帐户）")
+                                                 : plain);
 }
 
 } // namespace
@@ -54,11 +101,23 @@
     addDesignItem(QStringLiteral("1.设计报表"), QStringLiteral("bank"));
     addToggleItem(QStringLiteral("2.连续纸打印"), false)->setVisible(false);
     addCloseItem(QStringLiteral("2.关闭 (Esc)"));
+    QAction *hideItem = addToggleItem(QStringLiteral("3.隐藏无金额帐户"), savedTick(session));
+    hideItem->setObjectName(hideEmptyName());
+    connect(hideItem, &QAction::toggled, this, [this](bool hiding) {
+        saveTick(this->session(), hiding);
+        updateCaption(*this);
+        // The same account stays current when it is still listed.
+        const QVariant id = grid()->currentValue(QStringLiteral("id"));
+        search();
+        if (id.isValid())
+            grid()->moveToKey(id);
+    });
 }
 
 void TForm_zw_bank::firstShow()
 {
     ListWindow::firstShow();
+    updateCaption(*this);
     search();
 }
 
@@ -66,6 +125,11 @@
 {
     SqlFilter f = shopFilter();
     f.addEquals(QStringLiteral("lb"), QStringLiteral("收支帐户"));
+    // Only accounts with both amounts zero are left out, so the footer sums stay the shop's.
+    if (hidesEmpty(*menu()))
+        f.add(QStringLiteral("(%1 OR %2)")
+                  .arg(dialect::moneyNonZeroSql(QStringLiteral("qcje")),
+                       dialect::moneyNonZeroSql(QStringLiteral("zmje"))));
     return selectFrom(QStringLiteral("DataDictionary"), f, QStringLiteral("id"));
 }
 
@@ -78,12 +142,20 @@
 
 void TForm_zw_bank::reload(const QString &mc)
 {
+    const int before = grid()->currentRow();
     search();
     // Accounts are found again by name. The loop runs on past a match, so of several equal names
     // the last would end up current.
+    bool listed = false;
     for (int r = 0; r < grid()->rowCount(); ++r)
-        if (grid()->value(r, QStringLiteral("mc")).toString() == mc)
+        if (grid()->value(r, QStringLiteral("mc")).toString() == mc) {
             grid()->setCurrentRow(r);
+            listed = true;
+        }
+    // An account that has just become empty may be hidden now. The row in its place becomes
+    // current then, or the last row when it was at the end.
+    if (!listed && grid()->hasRows() && hidesEmpty(*menu()))
+        grid()->setCurrentRow(qBound(0, before, grid()->rowCount() - 1));
     grid()->view()->setFocus();
 }
 
@@ -91,8 +163,13 @@
 {
     // The name is taken before the update because reload needs it to find the row in the new list.
     const QString account = currentAccount();
-    if (account.isEmpty())
-        return;
+    if (account.isEmpty()) {
+        // New accounts have no money yet, so the tick can hide the very ones that need an opening.
+        if (!grid()->hasRows() && hidesEmpty(*menu()))
+            msg::notice(
+                QStringLiteral("列表中没有帐户。无金额的帐户已隐藏，可在菜单中取消隐藏！"));
+        return;
+    }
     const auto typed =
         input_box(QStringLiteral("期初金额"), QStringLiteral("请输入帐户的期初金额："));
     // Cancelling and leaving the box blank both end here without a message, while text such as abc
